Program promises that a vertex input named after a vertex semantic gets the location of that semantic's value, so a vertex array built for one program can feed another with the same input names. The tests barely check this: the reflection test only expects NORMAL at location 1, in a shader where plain declaration order would give the same number. We want tests that pin the promise down for all seven named semantics, for gaps, for locations the shader sets itself, for inputs with other names, for shared shaders, and for an actual draw.

The contract I want to protect is stated in the header of Program. An input whose name is a semantic's name is given the location of the semantic's value before linking, from POSITION at 0 to BONE_WEIGHT at 6, unless the shader places it itself. The purpose is that a vertex array object built for one program feeds any other program with the same names. If this breaks, meshes are drawn with the wrong data and OpenGL raises no error, so a test has to catch it.

Today the reflection test makes one statement about locations: `getAttribute(VS_NORMAL).location` is 1. The shader behind it, `REFLECTED_VERTEX`, declares POSITION first and NORMAL second. A linker that is told nothing typically numbers inputs from 0 in declaration order, which also puts NORMAL at 1. So this check would probably still pass if Program stopped assigning locations altogether.

The cheapest improvement is to declare NORMAL before POSITION in `REFLECTED_VERTEX`. Under the present order, declaration numbering gives POSITION 0 and NORMAL 1, the same as the semantic values. Under the new order it would give NORMAL 0 and POSITION 1, while the contract still demands 1 and 0. The existing check on NORMAL then carries real weight, and I add its counterpart for POSITION. The shader body uses both inputs by name, so its result does not depend on their order.

Two low values are still a thin sample, so I also want all seven named semantics in one program. I declare them from BONE_WEIGHT down to POSITION. Plain numbering would then give BONE_WEIGHT 0 and POSITION 6, and only TANGENT, in the middle at 3, would come out right by accident. The test expects each location to equal the semantic's own value. It asks both the reflected record and `glGetAttribLocation`, because the record is only useful if it agrees with the linked program.

Gaps deserve their own case. A program that reads only BONE_WEIGHT and TEXCOORD must put them at 6 and 4, with nothing below them. A linker left to itself would probably pack them into 0 and 1. A scheme that assigned semantics in order but counted only the declared ones would also pass the full set and fail here, which is why I keep both programs in the same test.

For these shaders I need a small source builder rather than more string constants. `vertexWithInputs` takes a list of semantics, declares each as a vec4 in the given order, and adds them all up in `gl_Position`. The sum matters because an input that does not reach the output may be dropped by the linker and would then be missing from reflection. The builder takes its names from `getVertexSemanticName`, so the test speaks of the same names that Program is documented to match. The alternative of seven handwritten declarations would repeat those names and make the order harder to vary.

The header also names an exception: a shader may place an input itself. I cover it with `layout(location = 9) in vec3 NORMAL`. I choose 9 because it lies outside the range 0 to 6, so it cannot be confused with any semantic's value, and OpenGL 3.3 guarantees at least sixteen attribute locations. The expected result is NORMAL at 9 while POSITION, left unplaced in the same shader, still goes to 0.

That shader also declares `nudge`, which is no semantic's name. The contract says nothing about which number such an input receives, so I must not fix one. What follows safely is that the reflected location equals what OpenGL reports, and that it differs from 0 and 9, since the two other vec3 inputs occupy those locations. A stricter expectation would tie the test to one driver's allocation order.

Location checks still describe the means and not the end, so one test draws. Two programs read POSITION and COLOR, the second declaring them in the opposite order and writing `COLOR.bgra`. The vertex array is set up only from the first program's reflected locations. Both programs then draw the same red triangle, which covers the whole target, and the centre pixel has to be red for the first program and blue for the second.

The swizzle is there so that the second pixel cannot be a leftover of the first draw. Suppose declaration order decided the locations. The second program would read COLOR from location 0 and POSITION from location 1. Every vertex would then sit at (1, 0, 0), the triangle would have no area, and the pixel would stay at the clear colour of all zeros. With the contract kept, the result is 0, 0, 255, 255. I clear the target before each draw for the same reason.

The drawing uses the fixture's own offscreen target and plain OpenGL calls for the vertex array and buffer. I could involve the engine's mesh or device classes, but then a failure would not say whether Program or the other class is at fault. The colour channels are only 0 or 1, which convert exactly to 0 and 255, so an exact comparison is fine and I need no tolerance. The vertex array and the buffer are deleted at the end of the test.

Shared shaders are the last case. In `SharedShaderIsCompiledOnce` the second program finds the vertex shader already compiled and reuses its ID. Attribute bindings in OpenGL belong to the program object, not to the shader, so a version that set locations only along with compiling a shader would leave the second program without them. The present vertex shader there has POSITION as its single input, which would most likely land at 0 in any event. With TEXCOORD and POSITION as inputs, both programs must report TEXCOORD at 4.

That change leaves the purpose of the sharing test alone. The shader still compiles as version 330, the ID comparison stays as it is, and the location checks come right after it, while both programs are still alive. I assert `haveAttribute` before each `getAttribute`, because what `getAttribute` does for an absent name is not something this test should depend on.

Every expectation here comes from the documented contract, from OpenGL's rules or from checks that already exist, so the tests should hold with Program as it stands. The file comment gains a sentence on the fixed locations, because they become a subject of their own in these tests. Program itself needs no change, and no existing check is weakened.

@@ -5,7 +5,9 @@
  * Program's own setters and compile, whose failures are checked through the fixture's log. Shaders
  * are held through Reference and can be shared between programs, so some tests check when their GL
  * objects appear and disappear. The ProgramTypes test calls static helpers only and runs without a
- * context.
+ * context. Vertex inputs named after a semantic have locations fixed by the semantic's value; the
+ * tests about them declare the inputs out of order, so that a linker numbering them by itself would
+ * not arrive at the same result.
  */
 #include "rend/program.h"
 
@@ -29,12 +31,26 @@
                                  "void main() { gl_Position = vec4(POSITION, 1.0); }\n";
 const char* const PLAIN_FRAGMENT = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
+// Builds a vertex shader that declares the given semantics as vec4 inputs, in the given order, and
+// adds them all up in gl_Position, so the linker keeps every one of them active.
+std::string vertexWithInputs(const std::vector<VertexSemantic>& semantics)
+{
+    std::string inputs;
+    std::string sum = "vec4(0.0)";
+    for (VertexSemantic semantic : semantics)
+    {
+        inputs += std::string("in vec4 ") + getVertexSemanticName(semantic) + ";\n";
+        sum += std::string(" + ") + getVertexSemanticName(semantic);
+    }
+    return "#version 330 core\n" + inputs + "void main() { gl_Position = " + sum + "; }\n";
+}
+
 // Every declared input and uniform feeds the output, so the linker keeps them active and
 // reflection sees them; gl_InstanceID is read to show that built-in inputs are not reported as
-// attributes.
+// attributes. NORMAL comes before POSITION, against the order of their semantics.
 const char* const REFLECTED_VERTEX = "#version 330 core\n"
+                                     "in vec3 NORMAL;\n"
                                      "in vec3 POSITION;\n"
-                                     "in vec3 NORMAL;\n"
                                      "uniform mat4 ProjectionMatrix;\n"
                                      "uniform mat4 ViewMatrix;\n"
                                      "out vec3 n;\n"
@@ -152,13 +168,116 @@
     EXPECT_FALSE(program->haveAttribute("gl_InstanceID"));
     // NORMAL is a vec3, so it has 3 components, and it is found both by name and by semantic.
     EXPECT_EQ(3, program->getAttribute("NORMAL").components);
+    // The locations are the semantics' values, although the shader declares NORMAL first.
     EXPECT_EQ(1, program->getAttribute(VS_NORMAL).location);
+    EXPECT_EQ(0, program->getAttribute(VS_POSITION).location);
 
     // Standard matrices: ProjectionMatrix (bit 0) and ViewMatrix (bit 6).
     EXPECT_EQ((1u << MT_PROJECTION_MATRIX) | (1u << MT_VIEW_MATRIX), program->getStandardUniformMask());
     EXPECT_TRUE(program->hasStandardUniform(MT_VIEW_MATRIX));
     EXPECT_FALSE(program->hasStandardUniform(MT_WORLD_MATRIX));
     EXPECT_EQ("", logText());
+}
+
+TEST_F(ProgramTest, SemanticInputsTakeTheLocationOfTheirValue)
+{
+    // Declared backwards: numbering in declaration order would misplace all but TANGENT.
+    std::vector<VertexSemantic> backwards;
+    for (int value = VS_BONE_WEIGHT; value >= VS_POSITION; --value)
+        backwards.push_back(VertexSemantic(value));
+    Reference<Program> all = makeProgram(vertexWithInputs(backwards), PLAIN_FRAGMENT);
+    ASSERT_TRUE(all != nullptr) << logText();
+    EXPECT_EQ(7, all->getAttributeCount());
+    for (VertexSemantic semantic : backwards)
+    {
+        const char* name = getVertexSemanticName(semantic);
+        ASSERT_TRUE(all->haveAttribute(semantic)) << name;
+        EXPECT_EQ(GLint(semantic), all->getAttribute(semantic).location) << name;
+        EXPECT_EQ(GLint(semantic), glGetAttribLocation(all->getID(), name)) << name;
+    }
+
+    // Semantics the shader does not declare leave their locations empty.
+    Reference<Program> sparse = makeProgram(vertexWithInputs({VS_BONE_WEIGHT, VS_TEXCOORD}), PLAIN_FRAGMENT);
+    ASSERT_TRUE(sparse != nullptr) << logText();
+    EXPECT_EQ(2, sparse->getAttributeCount());
+    ASSERT_TRUE(sparse->haveAttribute(VS_TEXCOORD));
+    ASSERT_TRUE(sparse->haveAttribute(VS_BONE_WEIGHT));
+    EXPECT_EQ(4, sparse->getAttribute(VS_TEXCOORD).location);
+    EXPECT_EQ(6, sparse->getAttribute(VS_BONE_WEIGHT).location);
+}
+
+TEST_F(ProgramTest, ExplicitLocationsAndOtherNamesKeepTheirOwnLocations)
+{
+    Reference<Program> program = makeProgram(
+        "#version 330 core\nlayout(location = 9) in vec3 NORMAL;\nin vec3 nudge;\nin vec3 POSITION;\n"
+        "void main() { gl_Position = vec4(POSITION + NORMAL + nudge, 1.0); }\n",
+        PLAIN_FRAGMENT);
+    ASSERT_TRUE(program != nullptr) << logText();
+    ASSERT_TRUE(program->haveAttribute(VS_NORMAL));
+    ASSERT_TRUE(program->haveAttribute(VS_POSITION));
+    ASSERT_TRUE(program->haveAttribute("nudge"));
+    // The layout qualifier wins over the semantic's value, for that input alone.
+    EXPECT_EQ(9, program->getAttribute(VS_NORMAL).location);
+    EXPECT_EQ(0, program->getAttribute(VS_POSITION).location);
+    // The linker picks a free location for a name that is no semantic's.
+    GLint nudge = program->getAttribute("nudge").location;
+    EXPECT_EQ(glGetAttribLocation(program->getID(), "nudge"), nudge);
+    EXPECT_NE(0, nudge);
+    EXPECT_NE(9, nudge);
+}
+
+TEST_F(ProgramTest, OneVertexArrayFeedsProgramsWithTheSameInputNames)
+{
+    const char* fragment = "#version 330 core\nin vec4 tinted;\nout vec4 c;\nvoid main() { c = tinted; }\n";
+    Reference<Program> first = makeProgram("#version 330 core\nin vec3 POSITION;\nin vec4 COLOR;\nout vec4 tinted;\n"
+                                           "void main() { tinted = COLOR; gl_Position = vec4(POSITION, 1.0); }\n",
+                                           fragment);
+    ASSERT_TRUE(first != nullptr) << logText();
+    // The same inputs in the other order; red and blue are swapped to tell the two draws apart.
+    Reference<Program> second = makeProgram("#version 330 core\nin vec4 COLOR;\nin vec3 POSITION;\nout vec4 tinted;\n"
+                                            "void main() { tinted = COLOR.bgra; gl_Position = vec4(POSITION, 1.0); }\n",
+                                            fragment);
+    ASSERT_TRUE(second != nullptr) << logText();
+    ASSERT_TRUE(first->haveAttribute(VS_POSITION));
+    ASSERT_TRUE(first->haveAttribute(VS_COLOR));
+
+    // One red triangle that covers the whole target: position, then colour.
+    const float vertices[] = {
+        -1, -1, 0, 1, 0, 0, 1,
+        3, -1, 0, 1, 0, 0, 1,
+        -1, 3, 0, 1, 0, 0, 1,
+    };
+    const GLsizei stride = 7 * sizeof(float);
+    // Only the first program's locations go into the vertex array.
+    const GLuint position = GLuint(first->getAttribute(VS_POSITION).location);
+    const GLuint color = GLuint(first->getAttribute(VS_COLOR).location);
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(position);
+    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(color);
+    glVertexAttribPointer(color, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+
+    Program* const programs[] = {first.get(), second.get()};
+    const testsupport::RGBA expected[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    for (int i = 0; i < 2; ++i)
+    {
+        m_target.bind();
+        m_target.clear(0.0f, 0.0f, 0.0f, 0.0f);
+        programs[i]->bind();
+        glBindVertexArray(vertexArray);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        programs[i]->unbind();
+        EXPECT_EQ(expected[i], m_target.pixel(TARGET_SIZE / 2, TARGET_SIZE / 2)) << "program " << i;
+    }
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(ProgramTest, SettersWriteByNameAndIgnoreUnknownNames)
@@ -298,7 +417,7 @@
 
 TEST_F(ProgramTest, SharedShaderIsCompiledOnce)
 {
-    Reference<Shader> vs = makeShader(SHADER_VERTEX, PLAIN_VERTEX);
+    Reference<Shader> vs = makeShader(SHADER_VERTEX, vertexWithInputs({VS_TEXCOORD, VS_POSITION}));
     Reference<Program> a = new Program();
     a->setVertexShader(vs);
     a->setFragmentShader(makeShader(SHADER_FRAGMENT, PLAIN_FRAGMENT));
@@ -312,6 +431,12 @@
     b->setFragmentShader(makeShader(SHADER_FRAGMENT, PLAIN_FRAGMENT));
     ASSERT_TRUE(b->compile(0, nullptr, VBM_INTERLEAVED_ATTRIBS));
     EXPECT_EQ(id, vs->getID());
+    // Input locations belong to the program object, so the program that found the shader already
+    // compiled must have them as well.
+    ASSERT_TRUE(a->haveAttribute(VS_TEXCOORD));
+    ASSERT_TRUE(b->haveAttribute(VS_TEXCOORD));
+    EXPECT_EQ(4, a->getAttribute(VS_TEXCOORD).location);
+    EXPECT_EQ(4, b->getAttribute(VS_TEXCOORD).location);
     // The GL shader lives while any Reference holds the Shader: dropping a keeps it, and only
     // dropping b and vs as well deletes it.
     a = nullptr;
